The save slot tests exercise the slot files at only a few positions. The name checks compare OMBRESAV.001 and OMBRESAV.009, and the stale file test uses one single-player and one hero slot, both with a finished save beside the temporary file. A mistake that affects another slot, or a first save that was killed while writing, could pass unnoticed. Please cover all nine single-player and all nine hero slots for naming and clean-up. Also cover listing every single-player slot from disk, and damaged or unfinished files listing as empty. Existing checks must stay, and the game itself must not change.

The tests that work on real files are narrow in the slots they reach. StaleTemporaryFilesGoAtTheStart loops over exactly two names, SingleSaveFileName(2) and MultiSaveFileName(8). The single-player names are compared for slot 0 and slot 8. The listing test stores its save in OMBRESAV.004. These are sensible samples, but each of the functions behind them takes a slot number or has to go through all the slots, and that is where an off-by-one error or a short loop hides.

The clean-up has the clearest gap. Suppose RemoveStaleSaveFiles stops before the last single-player slot. The present test still passes, because its single-player sample is slot 2 and its other sample is a hero file. The temporary file of OMBRESAV.009 would then stay beside the slot with no check to report it. Testing all eighteen names closes this gap and costs two short loops.

The second gap in the clean-up is the state of the folder. The present loop writes the slot's own file first and the temporary file after it, so both always exist together. A save that is killed while writing into an unused slot leaves only the temporary file. The declaration of RemoveStaleSaveFiles promises to remove what killed saves left beside the slots, and it sets no condition that the slot is filled. I therefore want a case in which all eighteen temporary files exist and no slot file does.

The existing stale test also has a weak spot that is cheap to mend. It writes the byte 1 to the slot and the byte 2 to its temporary file, and afterwards it checks only that the slot exists and the temporary file does not. A clean-up that renamed the temporary file over the slot would satisfy both checks while it replaced a good save with a partial one. If the temporary file is two bytes long, the slot's size tells the two outcomes apart: 1 means the save was kept, and 2 means it was overwritten.

For the folder as a whole I prefer to compare the complete list of names instead of adding more fs::exists calls. A FileNames helper in the SlotFiles fixture returns the names in the current folder, which the fixture has already made the test's own. The order of directory iteration is unspecified, so the helper sorts the names, and that makes the algorithm header necessary. After the stale test the list has to be MULTISAV.009, OMBRESAV.003 and OMBRESAV.010.tmp, which also shows that the clean-up creates nothing.

For listing from disk I need the counterpart of the Line helper, which returns a line as UTF-8 after checking its last byte. FileLine does the same for a slot number: it fills the buffer with 'x', calls BuildSlotLine, checks that the final byte is a NUL, and converts the text. The fill matters, because otherwise a function that left the buffer partly unwritten could pass on whatever the stack happened to hold. I keep it separate from Line because the two take different inputs, and one helper with two modes would be harder to read.

The listing case starts with an empty folder, where every slot must read "비어있음". It then stores saves in slots 0, 2, 4, 6 and 8. Each has map 14, a clock of slot times 25600 and a first level of slot plus one. Slot 4 must then list as "105성년 서역마을 카쥬(5) 네얀(20) 토벤(30)", while slots 3 and 5 stay empty. Giving each save its own year and level means that a line read from the wrong file shows up as a wrong text, which identical saves could never reveal.

The years follow from an expectation that already stands: a clock of 2 * 25600 + 100 on map 14 gives 103성년. With exact multiples of 25600, slot 0 gives 101 and slot 8 gives 109. I deliberately do not test the step just before a year ends, since that concerns the calendar and has nothing to do with how slots map to files.

Damaged files deserve a case of their own on disk, because reading from a file adds failures that a span in memory does not have. A read can return fewer bytes than were asked for, and a careless reader could pass the full 36-byte buffer on regardless. I use a file one byte short of the header, a file of zero bytes, and a header with the magic VESKA_MULTI. All three must list as "비어있음". A complete header in slot 0 must still give its line, so the test cannot pass merely because nothing is read.

An unfinished save belongs in the same case. A temporary file beside OMBRESAV.005 with a perfectly valid header must not make slot 4 look filled, because SaveSingleGame writes beside the slot and renames the file only when it is done. The hero list has the same need, and ReadMultiSave is documented to refuse a file of the wrong size or with another magic. I give it an empty file, a single-player header and a block of kMultiSaveHeaderSize zero bytes, and I expect LoadMultiSave to return no value for any of the nine slots.

I considered loading some of these files through StageSingleLoad as well. That function checks the whole file against the maps of the saved world, so it probably needs map files that this temporary folder does not have. A refusal there could come from the missing maps and would say little about the save itself, so I leave loading out. A fully valid hero file is also left out, since building one needs a hero and its records.

The name checks for slots 0 and 8 stay as literal strings, and the loops come after them. The loops build the expected name from a prefix and slot plus one, which works because both kSaveSlotCount and kMultiSlotCount are 9 and the extension therefore never needs a second digit. Keeping the literals means that the file still spells out at least two names in full. The hero names gain the same coverage in the same place.

Every expectation has to hold for the program as it is, since only tests change. The one that relies most on documentation is the removal of temporary files without a slot file, and it follows from the declared purpose of the function. Running the clean-up a second time on the already empty folder is worth one more line, because that is the ordinary start of the game, with nothing to remove.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,15 @@
     return platform::Cp949ToUtf8(line);
 }
 
+// The line of a slot as read from its file in the current folder.
+std::string FileLine(int slot) {
+    SlotLine line;
+    std::fill(std::begin(line), std::end(line), 'x');
+    BuildSlotLine(slot, line);
+    EXPECT_EQ(line[kSlotLineSize - 1], '\0');
+    return platform::Cp949ToUtf8(line);
+}
+
 }  // namespace
 
 TEST(SaveSlots, TheLineOfEachKindOfFile) {
@@ -68,6 +78,10 @@
 TEST(SaveSlots, FileNamesAndTheEmptyLine) {
     EXPECT_EQ(SingleSaveFileName(0), "OMBRESAV.001");
     EXPECT_EQ(SingleSaveFileName(8), "OMBRESAV.009");
+    for (int slot = 0; slot < kSaveSlotCount; ++slot)
+        EXPECT_EQ(SingleSaveFileName(slot), "OMBRESAV.00" + std::to_string(slot + 1));
+    for (int slot = 0; slot < kMultiSlotCount; ++slot)
+        EXPECT_EQ(MultiSaveFileName(slot), "MULTISAV.00" + std::to_string(slot + 1));
     SlotLine line;
     FormatSlotLine(std::nullopt, line);
     EXPECT_TRUE(IsEmptySlotLine(line));
@@ -97,10 +111,55 @@
         std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     std::streamsize(bytes.size()));
     }
+    // The names of the files in the folder, sorted.
+    static std::vector<std::string> FileNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::current_path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path old_, dir_;
 };
 
 }  // namespace
+
+TEST_F(SlotFiles, EachSlotListsItsOwnFile) {
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) EXPECT_EQ(FileLine(slot), "비어있음");
+    EXPECT_TRUE(FileNames().empty());
+    // Saves in every other slot, each with a year and a level of its own.
+    for (int slot = 0; slot < kSaveSlotCount; slot += 2)
+        Write(SingleSaveFileName(slot),
+              Header("VESKA_SINGLE", 14, uint32_t(slot) * 25600, uint8_t(slot + 1), 20, 30));
+    const auto saved = FileNames();
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        SCOPED_TRACE(SingleSaveFileName(slot));
+        std::string expected = "비어있음";
+        if (slot % 2 == 0)
+            expected = std::to_string(101 + slot) + "성년 서역마을 카쥬(" + std::to_string(slot + 1) +
+                       ") 네얀(20) 토벤(30)";
+        EXPECT_EQ(FileLine(slot), expected);
+    }
+    EXPECT_EQ(FileNames(), saved);
+}
+
+TEST_F(SlotFiles, DamagedFilesListAsEmptySlots) {
+    const auto whole = Header("VESKA_SINGLE", 14, 0, 2, 3, 4);
+    const std::vector<uint8_t> shortFile(whole.begin(), whole.end() - 1);
+    Write(SingleSaveFileName(0), whole);
+    Write(SingleSaveFileName(1), shortFile);
+    Write(SingleSaveFileName(2), {});
+    Write(SingleSaveFileName(3), Header("VESKA_MULTI", 14, 0, 2, 3, 4));
+    Write(SingleSaveFileName(4) + ".tmp", whole);  // a save killed before its rename
+    EXPECT_EQ(FileLine(0), "101성년 서역마을 카쥬(2) 네얀(3) 토벤(4)");
+    for (int slot = 1; slot < 5; ++slot) EXPECT_EQ(FileLine(slot), "비어있음");
+
+    // No hero is made of an empty file, another game's header or zeros.
+    Write(MultiSaveFileName(0), {});
+    Write(MultiSaveFileName(1), whole);
+    Write(MultiSaveFileName(2), std::vector<uint8_t>(size_t(kMultiSaveHeaderSize), 0));
+    for (int slot = 0; slot < kMultiSlotCount; ++slot) EXPECT_FALSE(LoadMultiSave(slot).has_value());
+}
 
 TEST_F(SlotFiles, TheListReadsHeadersAlone) {
     // A file named like a save and far larger than memory (sparse): its line
@@ -121,13 +180,27 @@
 TEST_F(SlotFiles, StaleTemporaryFilesGoAtTheStart) {
     for (const std::string& name : {SingleSaveFileName(2), MultiSaveFileName(8)}) {
         Write(name, {1});
-        Write(name + ".tmp", {2});
+        Write(name + ".tmp", {2, 2});
     }
     Write("OMBRESAV.010.tmp", {3});  // no slot's
     RemoveStaleSaveFiles();
     for (const std::string& name : {SingleSaveFileName(2), MultiSaveFileName(8)}) {
         EXPECT_TRUE(fs::exists(name));
+        EXPECT_EQ(fs::file_size(name), 1u);  // the save, not its temporary file
         EXPECT_FALSE(fs::exists(name + ".tmp"));
     }
     EXPECT_TRUE(fs::exists("OMBRESAV.010.tmp"));
-}
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"MULTISAV.009", "OMBRESAV.003", "OMBRESAV.010.tmp"}));
+}
+
+TEST_F(SlotFiles, EverySlotLosesItsTemporaryFile) {
+    // First saves killed while writing: no slot has a file of its own yet.
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) Write(SingleSaveFileName(slot) + ".tmp", {1});
+    for (int slot = 0; slot < kMultiSlotCount; ++slot) Write(MultiSaveFileName(slot) + ".tmp", {1});
+    ASSERT_EQ(FileNames().size(), size_t(kSaveSlotCount + kMultiSlotCount));
+    RemoveStaleSaveFiles();
+    EXPECT_EQ(FileNames(), std::vector<std::string>{});
+    // With nothing to remove the folder stays empty.
+    RemoveStaleSaveFiles();
+    EXPECT_TRUE(FileNames().empty());
+}
